The tests never call KbPopUp::PopUpForScreen directly, although it is the opening that reduces a panel on a squat screen. A wrong comparison at its ratio limit, or a size kept from an earlier screen, could pass unnoticed. Please cover it: its growth from zero, the size on both sides of the limit and exactly at it, and portrait and landscape screens. Also cover a screen that changes during the animation, closing from the reduced size, a plain opening afterwards, and its haptic feedback. The existing checks must stay as strict as they are.

KbPopUp has several ways to open, and the tests treat them unevenly. The opening table calls PopUp() with no argument, with a scale, and with a scale and a duration, and ShowNoPopUp has its own test. PopUpForScreen is called nowhere in this file. Its contract in the header is precise: it opens at shortScale when the screen's height divided by its width is below shortRatio, and at full size otherwise. That rule deserves checks of its own.

The nearest existing coverage is AlertOpensSmallerOnATablet, which sets three screen sizes, shows the alert and expects scales of 1, 0.8 and 1. The alert probably goes through PopUpForScreen, but I infer that from the 0.8 and do not rely on it. Even if it does, the alert supplies its own ratio and scale, so the test cannot choose the limit. The three ratios are about 2.17, 1.33 and 1.78, so the test leaves the exact position of the boundary open.

The simplest gap to close is the animation. The opening table already checks that the contents start at zero, are halfway at half time and end at the final scale. PopUpForScreen should satisfy the same checks, because the header says that every dialog's contents grow linearly from nothing. Two more rows in that table are therefore better than a second copy of the loop. One row takes the full-size branch and the other takes the reduced one.

Those rows depend on the screen, which the earlier rows do not. A new Runtime starts with a 1080 by 2340 screen, but relying on that default would hide the reason for the expected values. I set the size explicitly before the table. The ratio is then about 2.17, so a limit of 1.5 gives full size, while a limit of 2.5 gives the requested 0.6. Halfway through the second opening the scale should be close to 0.3.

The comment above the table says that in the last row the scale is 0.25 after 0.25 s. That statement is about PopUp(0.5, 0.5), so the new rows go before it and the statement stays true. The rows also fit the existing function pointer type, since their lambdas capture nothing and pass literal arguments to the pop-up they receive.

Setting a screen takes a call with a width, a height, a dpi and a safe area, and the tablet test writes it out with two casts. Several tests now need the same call, so a small fixture helper taking only width and height is worthwhile. It keeps the dpi of 420 and a safe area covering the whole screen, which are exactly the values the tablet test passes today. That test can use the helper without any change to what it checks.

The comparison itself needs a table of screens. A 1536 by 2048 tablet has a ratio of about 1.33, so with a limit of 1.5 it opens at 0.8. A 1080 by 2340 phone, at about 2.17, opens at 1. These two rows separate the branches, but an implementation with a slightly wrong limit or a non-strict comparison would still satisfy them.

I therefore add two rows around the limit. A 1000 by 1500 screen has a ratio of exactly 1.5, and since 1.5 is not below 1.5, the expected scale is 1. A 1000 by 1499 screen has a ratio of 1.499, so the expected scale is 0.8. The value 1.5 is exactly representable as a float, so the equality row does not depend on rounding. A limit such as 1.6 would make that row fragile, because the division and the literal could round differently.

Landscape matters because a swapped division would go wrong there. At 2048 by 1536 the ratio is 0.75, which is below 1.5, so the pop-up opens at the requested 0.6. With the division reversed, the ratio would be about 1.33, which is also below 1.5, so this row alone would not expose the mistake. The next row keeps the screen and lowers the limit to 0.7, and the expected scale becomes 1. The two rows together show that the limit passed in is the one applied, and the tablet and phone rows already catch the reversed division: the phone would come out at about 0.46 and open reduced.

The next question is when the screen is read. KbPopUp declares no Update, so the size should be settled when the opening is called. I want a test that opens on the tablet screen, runs 0.1 s, which is half of the 0.2 s opening, and then switches to the phone screen. The contents should still finish at 0.8. Opening again should start from zero and reach 1, which also shows that the old choice is not remembered.

Closing needs a check from the reduced size, because a close that always started from 1 would make the card jump larger before it shrinks. Closing lasts 0.1 s, so from 0.8 the scale should be about 0.4 after 0.05 s and zero after another 0.05 s. A tween that began at 1 would give about 0.5 at that midpoint, well outside the 0.01 tolerance. The background should go inactive immediately, as it does for any other close.

After that close, the same test calls plain PopUp() while the tablet screen is still set. It should reach 1, since only PopUpForScreen takes the screen into account. This guards against the reduced scale leaking into later openings. I considered an additional test for ShowNoPopUp after a reduced opening, but that is a question about stopping an animation and has little to do with the screen.

The haptic test claims in its name that every opening and closing plays the feedback, yet it only makes three calls and expects a count of 3. I add a call for each branch of PopUpForScreen, with limits of 1.5 and 2.5 on the phone screen, so the total becomes 5. If either branch played nothing, or played the feedback twice, the exact count would show it. The comment naming three calls has to change along with the number.

For timing I keep to the durations the tests already use, 0.05 s, 0.1 s, 0.2 s and 0.3 s, so the new checks make no new assumption about how whole frames add up. Final scales are compared with EXPECT_FLOAT_EQ and midpoints with the existing tolerance of 0.01. The introductory comment of the tests mentions only simulated time as a condition, so it should now mention the screen as well. Production code is unaffected, and each existing expectation is kept, apart from the haptic total, which rises with the calls.

@@ -3,8 +3,9 @@
  * KbPopUp scales its contents and switches the background panel, while KbSimpleAlert sets the
  * text, opens the pop-up and runs a callback on OK. Most checks depend on simulated time: some
  * states must hold right after a call, others only after the engine has run for the length of the
- * animation. The layout test at the end builds its own runtime and engine for each device and
- * compares drawn text with the card in screen pixels.
+ * animation. The pop-up can also open smaller on a squat screen, so the tests of that opening set
+ * the screen's size before they call it. The layout test at the end builds its own runtime and
+ * engine for each device and compares drawn text with the card in screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
   float ContentsScale() const { return popUp->contents->transform().localScale.x; }
   bool BackgroundActive() const { return popUp->backgroundPanel->activeSelf(); }
   float BackdropAlpha() const { return popUp->backgroundPanel->GetComponent<Image>()->color.a; }
+  // Makes the screen this many pixels large, all of it safe area.
+  static void UseScreen(int width, int height) {
+    Screen::Set(width, height, 420, {0, 0, static_cast<float>(width), static_cast<float>(height)});
+  }
 
   Runtime runtime;
   Engine engine;
@@ -78,9 +83,14 @@
   };
   // The first argument is the final scale and the second the duration, with defaults of 1 and 0.2
   // s. In the last row the scale is 0.25 after 0.25 s and 0.5 after 0.5 s.
+  // PopUpForScreen compares its first argument with height / width, about 2.17 on this screen: a
+  // limit of 1.5 leaves the full size, a limit of 2.5 gives the scale in the second argument.
+  UseScreen(1080, 2340);
   const std::vector<Case> cases = {
       {"PopUp()", [](KbPopUp& p) { p.PopUp(); }, 1.0f, 0.2f},
       {"PopUp(0.75)", [](KbPopUp& p) { p.PopUp(0.75f); }, 0.75f, 0.2f},
+      {"PopUpForScreen(1.5, 0.6)", [](KbPopUp& p) { p.PopUpForScreen(1.5f, 0.6f); }, 1.0f, 0.2f},
+      {"PopUpForScreen(2.5, 0.6)", [](KbPopUp& p) { p.PopUpForScreen(2.5f, 0.6f); }, 0.6f, 0.2f},
       {"PopUp(0.5, 0.5)", [](KbPopUp& p) { p.PopUp(0.5f, 0.5f); }, 0.5f, 0.5f},
   };
   for (const auto& c : cases) {
@@ -141,6 +151,66 @@
   EXPECT_NEAR(BackdropAlpha(), UiStyle::kBackdrop.a, 1e-4);
 }
 
+TEST_F(PopUpTest, PopUpForScreenIsSmallerOnlyBelowTheGivenRatio) {
+  struct Case {
+    int width, height;
+    float shortRatio, shortScale;
+    float finalScale;
+  };
+  const std::vector<Case> cases = {
+      {1536, 2048, 1.5f, 0.8f, 0.8f},  // a tablet, about 1.33
+      {1080, 2340, 1.5f, 0.8f, 1.0f},  // a phone, about 2.17
+      // Either side of the limit: 1.5 itself is not below 1.5, while 1.499 is.
+      {1000, 1500, 1.5f, 0.8f, 1.0f},
+      {1000, 1499, 1.5f, 0.8f, 0.8f},
+      // Landscape, 0.75: the same screen opens either way, depending on the limit it is given.
+      {2048, 1536, 1.5f, 0.6f, 0.6f},
+      {2048, 1536, 0.7f, 0.6f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " below " + std::to_string(c.shortRatio));
+    UseScreen(c.width, c.height);
+    popUp->PopUpForScreen(c.shortRatio, c.shortScale);
+    EXPECT_TRUE(BackgroundActive());
+    engine.RunFor(0.2);
+    EXPECT_FLOAT_EQ(ContentsScale(), c.finalScale);
+    EXPECT_FLOAT_EQ(popUp->contents->transform().localScale.y, c.finalScale);
+  }
+}
+
+TEST_F(PopUpTest, PopUpForScreenKeepsTheSizeChosenAtTheOpening) {
+  UseScreen(1536, 2048);
+  popUp->PopUpForScreen(1.5f, 0.8f);
+  engine.RunFor(0.1);
+  // The screen becomes a phone's halfway through the opening, which still ends at the tablet's
+  // scale.
+  UseScreen(1080, 2340);
+  engine.RunFor(0.2);
+  EXPECT_FLOAT_EQ(ContentsScale(), 0.8f);
+  // The next opening looks at the screen again.
+  popUp->PopUpForScreen(1.5f, 0.8f);
+  EXPECT_FLOAT_EQ(ContentsScale(), 0);
+  engine.RunFor(0.2);
+  EXPECT_FLOAT_EQ(ContentsScale(), 1);
+}
+
+TEST_F(PopUpTest, CloseShrinksASmallerPopUpFromItsOwnScale) {
+  UseScreen(1536, 2048);
+  popUp->PopUpForScreen(1.5f, 0.8f);
+  engine.RunFor(0.3);
+  popUp->Close();
+  EXPECT_FALSE(BackgroundActive());
+  // Half of the 0.1 s closing: half of 0.8, where a closing that began at scale 1 would be at 0.5.
+  engine.RunFor(0.05);
+  EXPECT_NEAR(ContentsScale(), 0.4f, 0.01f);
+  engine.RunFor(0.05);
+  EXPECT_FLOAT_EQ(ContentsScale(), 0);
+  // A plain opening on the same screen is full size: the smaller scale is not kept.
+  popUp->PopUp();
+  engine.RunFor(0.2);
+  EXPECT_FLOAT_EQ(ContentsScale(), 1);
+}
+
 TEST_F(PopUpTest, ShowNoPopUpOpensAtFullSizeAtOnce) {
   popUp->ShowNoPopUp();
   EXPECT_TRUE(BackgroundActive());
@@ -153,9 +223,13 @@
 TEST_F(PopUpTest, EveryOpeningAndClosingGivesTheButtonHaptic) {
   popUp->PopUp();
   popUp->ShowNoPopUp();
+  // At full size first, then at the smaller scale.
+  UseScreen(1080, 2340);
+  popUp->PopUpForScreen(1.5f, 0.8f);
+  popUp->PopUpForScreen(2.5f, 0.8f);
   popUp->Close();
-  // One for each of the three calls above; the frame run in SetUp adds none.
-  EXPECT_EQ(Haptics::PlayedCount(HapticFeedback::Selection), 3);
+  // One for each of the four openings and the closing above; the frame run in SetUp adds none.
+  EXPECT_EQ(Haptics::PlayedCount(HapticFeedback::Selection), 5);
 }
 
 TEST_F(PopUpTest, AlertOpensSmallerOnATablet) {
@@ -167,7 +241,7 @@
   // anew at each Show() and not kept from the one before.
   const std::vector<Case> cases = {{1080, 2340, 1.0f}, {1536, 2048, 0.8f}, {750, 1334, 1.0f}};
   for (const auto& c : cases) {
-    Screen::Set(c.width, c.height, 420, {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
+    UseScreen(c.width, c.height);
     alert->Show("こんにちは", "Hello");
     engine.RunFor(0.2);
     EXPECT_FLOAT_EQ(ContentsScale(), c.scale) << c.width << "x" << c.height;
